The case tables in the RangeMaskSpec tests are hard to read. Each row is a run of positional values, so a reader has to count commas back to the struct to learn which number is the smoothness and which is the tolerance, or what a trailing true or false stands for. In the field fallback test, the values that a row is really about are lost among repeated defaults. Each row should say which expectation each value belongs to, and fallback rows should state only what differs from the defaults. Every existing case and check must stay as strict as it is.

The three table-driven tests here share one shape: a local `Case` struct, then a range-for directly over a braced list of `Case{...}` values whose members are given by position. The checks themselves are sound. What is weak is the notation, because the meaning of a value depends on its place in the row, and the row is the part that a maintainer reads and extends.

The fallback table suffers most. Its struct declares `low, high, smoothness, tolerance` as four doubles in a row, followed by `enabled`. A row ends in something like `0, 1, 0.1, 0.2, false`, and nothing in it says that 0.1 is the smoothness. Swapping the last two doubles would still compile, since both have the same type. The test would then fail for a reason that the row itself does not make obvious.

The same rows also hide their point. The test is about each field falling back on its own, so the interesting part of a row is which fields do not fall back. The document with `"luminanceLow": "dark"` and `"smoothness": 0.1` expects four defaults and one value that was read, but all five are printed with equal weight. The row with a null high edge, a Boolean tolerance and a numeric `colorEnabled` expects nothing but defaults, and a reader finds that out only by comparing it with the `{}` row value by value.

Designated initializers fit this well. The program already relies on C++20, because `RangeMaskSpec` and `NormColor` have defaulted equality operators, so this needs no newer language level. The local structs are plain aggregates, which is all that the syntax requires. The names must follow declaration order, and that gives some protection too: writing `.tolerance` before `.smoothness` is ill-formed, while two swapped positional doubles are accepted silently.

For the fallback table I also give the expectation members default initializers: 0, 1, 0.25, 0.2 and false. A row then names only what departs from them. I write these as literals and do not take them from a default-constructed `RangeMaskSpec`. If they came from the type under test, a changed default would move the expectation along with the result, and the test would stop pinning the numbers. With literals, the `{}` row still compares every field with a fixed value, just as it does today.

Take the document `{"luminanceLow": 0.8, "luminanceHigh": 0.2}`. At present its row carries 0.8, 0.2, 0.25, 0.2 and false, with 0.2 appearing twice for two different fields. In the new form it says `.low = 0.8, .high = 0.2`, and the struct supplies 0.25 for the smoothness, 0.2 for the tolerance and false for `enabled`. The loop compares against the same five values in both forms. The widest row, with -3 and 7 for the edges, names `.low`, `.high`, `.tolerance` and `.enabled`, and leaves only the smoothness at 0.25.

The colour table gets the names but no defaults. Three of its rows expect `std::nullopt`, and an omitted member could mean that as well, since an optional starts out empty. I keep `.expected = std::nullopt` written out, because there the absence is the result being tested and not a background value. A row such as `{.target = "null"}` would look unfinished. The first row still expects `NormColor(1, 0, 0.5)` for `{"r": 2, "g": -1}`, and the comment tracing that result stays with it.

In the neutrality table each row ends in a bare Boolean, and the rows are packed two to a line. `Case{"sampled", sampled, false}` becomes `{.name = "sampled", .spec = sampled, .neutral = false}`, on a line of its own, so the verdict can be read without looking up the struct. I give `neutral` no default, since every row there exists to state it. The specs that the rows refer to, such as `nanEdge` and `wide`, are probably prepared by assigning named members, which is already explicit, so I leave them alone.

Naming the member in every row makes repeating the type name pointless, so I move each list into a `const Case cases[]` array and let the loop run over that. The array gives the element type once, and the loop header becomes a single short line instead of wrapping around the whole table. A helper that builds cases would also work, but its arguments would be positional again, which is the very problem.

Nothing in the loop bodies has to change: `c.json`, `c.target`, `c.name` and the other members keep their names and types, and the rows keep their order. What needs care is that no omitted value in the fallback table differs from what its row used to state. Checking all five rows against the literals settles that: the only values left out are 0, 1, 0.25, 0.2 and false in their own positions. No new case is needed, since the same inputs are still held to the same expectations.

@@ -23,17 +23,23 @@
 TEST(RangeMaskSpec, EachFieldFallsBackOnItsOwnWithoutCounting) {
     struct Case {
         const char* json;
-        double low, high, smoothness, tolerance;
-        bool enabled;
+        // The defaults that reading falls back to, so a row names only the fields that differ.
+        // They are literals, not taken from RangeMaskSpec, so a changed default fails here.
+        double low = 0;
+        double high = 1;
+        double smoothness = 0.25;
+        double tolerance = 0.2;
+        bool enabled = false;
     };
-    for (const Case& c : {
-             Case{"{}", 0, 1, 0.25, 0.2, false},
-             Case{R"({"luminanceLow": "dark", "smoothness": 0.1})", 0, 1, 0.1, 0.2, false},
-             Case{R"({"luminanceLow": 0.8, "luminanceHigh": 0.2})", 0.8, 0.2, 0.25, 0.2, false},
-             Case{R"({"luminanceHigh": null, "colorTolerance": true, "colorEnabled": 1})", 0, 1, 0.25, 0.2, false},
-             Case{R"({"luminanceLow": -3, "luminanceHigh": 7, "colorEnabled": true, "colorTolerance": 0.4})", -3, 7,
-                  0.25, 0.4, true},
-         }) {
+    const Case cases[] = {
+        {.json = "{}"},
+        {.json = R"({"luminanceLow": "dark", "smoothness": 0.1})", .smoothness = 0.1},
+        {.json = R"({"luminanceLow": 0.8, "luminanceHigh": 0.2})", .low = 0.8, .high = 0.2},
+        {.json = R"({"luminanceHigh": null, "colorTolerance": true, "colorEnabled": 1})"},
+        {.json = R"({"luminanceLow": -3, "luminanceHigh": 7, "colorEnabled": true, "colorTolerance": 0.4})",
+         .low = -3, .high = 7, .tolerance = 0.4, .enabled = true},
+    };
+    for (const Case& c : cases) {
         auto s = RangeMaskSpec::fromJson(parse(c.json));
         ASSERT_TRUE(s) << c.json;
         EXPECT_EQ(s->luminanceLow, c.low) << c.json;
@@ -54,16 +60,17 @@
         const char* target;
         std::optional<NormColor> expected;
     };
-    for (const Case& c : {
-             // Trace: r 2 clamps to 1, g -1 clamps to 0 and the missing b becomes 0.5. The text
-             // "red" and null also give 0.5, as a missing channel does.
-             Case{R"({"r": 2, "g": -1})", NormColor(1, 0, 0.5)},
-             Case{R"({"r": "red", "g": null, "b": 0.25})", NormColor(0.5, 0.5, 0.25)},
-             Case{R"({})", NormColor(0.5, 0.5, 0.5)},
-             Case{"null", std::nullopt},
-             Case{"[0.1, 0.2, 0.3]", std::nullopt},
-             Case{"\"#ff0000\"", std::nullopt},
-         }) {
+    const Case cases[] = {
+        // Trace: r 2 clamps to 1, g -1 clamps to 0 and the missing b becomes 0.5. The text
+        // "red" and null also give 0.5, as a missing channel does.
+        {.target = R"({"r": 2, "g": -1})", .expected = NormColor(1, 0, 0.5)},
+        {.target = R"({"r": "red", "g": null, "b": 0.25})", .expected = NormColor(0.5, 0.5, 0.25)},
+        {.target = R"({})", .expected = NormColor(0.5, 0.5, 0.5)},
+        {.target = "null", .expected = std::nullopt},
+        {.target = "[0.1, 0.2, 0.3]", .expected = std::nullopt},
+        {.target = "\"#ff0000\"", .expected = std::nullopt},
+    };
+    for (const Case& c : cases) {
         // Colour is enabled in every document, so only the target varies between cases.
         Json v = parse(R"({"colorEnabled": true})");
         v["colorTarget"] = parse(c.target);
@@ -107,11 +114,17 @@
     // colour is disabled, and for a window wider than 0 to 1 with smoothness 0. It does not hold
     // for the highlights window, for a sampled target, for a high edge of 0.99 or for a NaN low
     // edge.
-    for (const Case& c :
-         {Case{"default", RangeMaskSpec(), true}, Case{"unsampledColor", RangeMaskSpec::unsampledColor(), true},
-          Case{"highlightsWindow", RangeMaskSpec::highlightsWindow(), false}, Case{"sampled", sampled, false},
-          Case{"target but disabled", targetButDisabled, true}, Case{"NaN edge", nanEdge, false},
-          Case{"wide", wide, true}, Case{"high below 1", lowHigh, false}}) {
+    const Case cases[] = {
+        {.name = "default", .spec = RangeMaskSpec(), .neutral = true},
+        {.name = "unsampledColor", .spec = RangeMaskSpec::unsampledColor(), .neutral = true},
+        {.name = "highlightsWindow", .spec = RangeMaskSpec::highlightsWindow(), .neutral = false},
+        {.name = "sampled", .spec = sampled, .neutral = false},
+        {.name = "target but disabled", .spec = targetButDisabled, .neutral = true},
+        {.name = "NaN edge", .spec = nanEdge, .neutral = false},
+        {.name = "wide", .spec = wide, .neutral = true},
+        {.name = "high below 1", .spec = lowHigh, .neutral = false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(c.spec.isNeutral(), c.neutral) << c.name;
     }
     EXPECT_EQ(RangeMaskSpec::highlightsWindow().luminanceLow, 0.5);
